The settings file tests cover what a key reads as, but they do not cover whether the file holds the key. With a default of true, a flag reads the same whether its key is stored empty or missing, so a mistake in `HasKey` would pass unnoticed. Please cover `HasKey` for empty values, missing files and sections, and lines that only look like keys. Also cover an object whose file is changed by hand after its first read, and keys set by a single write or a batched one. The existing checks must stay as they are.

`TIniFile` offers two kinds of question about a key. The `Read` functions give the stored value or a default, and `HasKey` says whether the file holds the key in the section, with any value. The tests I am about to touch ask only the first kind. A caller who needs to tell a stored choice from an absent one depends on the second kind, so that answer deserves its own checks.

The flag loop in `FlagsAndIntegersReadThroughTheFile` shows why the existing reads cannot stand in for it. Its table expects true for both `H` and `Z` when the default is true. `H` is stored with an empty value and `Z` is not in the file at all, yet `ReadFlag("Options", "H", true)` and `ReadFlag("Options", "Z", true)` give the same result. If `HasKey` treated an empty value as a missing key, this loop would still pass.

I therefore put the direct comparison right after that loop, while the table is still in view. `HasKey("Options", key)` must be true for the eight keys `A` to `H`, whatever their values are worth as integers, and false for `Z`. I also ask for `A` in a section named `Other`, which must be false. That last check guards against a lookup that matches the key name and ignores the section.

The defaults test needs the negative side. Its loop makes a new object on each pass and finds no `k` in `Options`, so `HasKey` must be false every time. The folder standing in place of the file gets the same check after the loop. The header promises defaults when the file cannot be read, and a presence query should agree with that by answering false instead of throwing.

Most of the remaining risk lies in deciding which lines are keys at all. The format description in `settings/profile_format.h` is precise about this. Section and key names ignore letter case and surrounding blanks, and text after the closing bracket of a section line is ignored. A key line needs an `=` and must not start with `;` or `#`. Lines before the first section are never read. Each of those rules can go wrong on its own.

A parameterised table suits these rules better than one long test body, and the file already uses that form for write targets and batched writes. Each row holds a complete small file and whether it holds `k` in `Options`. Because section and key are fixed, a row differs only in the text that matters, and its name says which rule broke. A separate section and key column would repeat the same two strings sixteen times.

Two rows show the contrast. For `"[Options]\nk= \t \n"` the value is nothing but blanks, and `HasKey` must still be true. For `"[Options]\nk\n"` there is no `=`, so the line is not a key line and `HasKey` must be false. With a true default, the present style of flag check would give true for both files and would show no difference between them.

In the table I also compare presence with `ReadText`. The default is `dflt`, a text that no row stores, so a result other than `dflt` means that the read found the key. This ties the two public answers together: a key cannot be reported as held while `ReadText` falls back to the default, nor the reverse. `HasKey` is asked first, so in each row it is also the query that loads the file.

Several rows cover line ends, because an empty value sits directly against them. `k=` may be followed by LF, by CR LF, by a lone CR at the end of the file, or by nothing. The format accepts all four, and in each of them the key is present. These are the places where a parser that trims or splits slightly wrongly could lose the key altogether.

Caching needs its own test. The header says that the file is parsed once at the first read and that later reads are answered from that. I want `HasKey` to be that first read, so the new test starts with it on a file holding only `Count Lines`. It then replaces the file by hand with one holding only `Left`. The object must go on saying that `Count Lines` is there and `Left` is not.

The same test then writes `Top` with the value `20`. The file on disk becomes `"[Window]\nLeft=2\nTop=20\n"`, because a write starts from the file as it is. The object must now report `Top`, even when asked as `window` and `top`, and it must still deny `Left`, since the write does not bring in hand edits. The neighbouring test ends on the same principle, where `Left` still reads as the value from before the hand edit.

A new object opened on the same file closes that test. It must deny `Count Lines` and report both `Left` and `Top`. Without it, the stale answers could be mistaken for a mistake in the file's content. With it, the test separates what is on disk from what the first object remembers.

The batch cases offer wide coverage at little cost, since they already include missing files, repeated sections and keys before any section. Before the write, a separate object must agree with `FindProfileValue` on the old text for each edited key. I use a separate object on purpose, so `ini` still writes without having read anything, as it does today. After the byte comparison, `ini` must report each key it has just written.

I considered checking the presence rules through `ProfileIndex` directly, which is declared in the included header. That would skip loading the file and the handling of later writes, which are the parts a caller of `TIniFile` relies on. The existing expectations keep their inputs and results, and the opening comment gains a mention of the new table. The expectations follow from the documented behaviour, so I expect them to hold without any change to the program.

@@ -4,9 +4,9 @@
  * with a fresh folder checks defaults, the 1023-character read limit, and writes that keep foreign
  * lines, spelling and line ends. It also checks that a write puts a new file in place of the old
  * one with the old mode. An object answers reads from the file as it first read it, while each
- * write starts from the file on disk. Parameterised tables check where writes land through links,
- * which targets are refused whole, and that one batched Write gives the same bytes as setting the
- * keys one by one.
+ * write starts from the file on disk. Parameterised tables check which lines HasKey takes for a
+ * key, where writes land through links, which targets are refused whole, and that one batched Write
+ * gives the same bytes as setting the keys one by one.
  */
 #include "settings/ini_file.h"
 
@@ -111,6 +111,13 @@
         {"A", false}, {"B", true}, {"C", true}, {"D", true}, {"E", true}, {"F", true}, {"H", true}, {"Z", true}};
     for (const auto& [key, on] : flags)
         EXPECT_EQ(ini.ReadFlag("Options", key, true), on) << key;
+    // The empty "H" and the missing "Z" read alike above; HasKey tells them apart. It asks for the
+    // key only, so values that are not numbers count as well.
+    for (const char* key : {"A", "B", "C", "D", "E", "F", "G", "H"})
+        EXPECT_TRUE(ini.HasKey("Options", key)) << key;
+    EXPECT_FALSE(ini.HasKey("Options", "Z"));
+    // The key name alone is not enough; the section has to match too.
+    EXPECT_FALSE(ini.HasKey("Other", "A"));
     // "true" is not a number, so with default false the flag reads as off.
     EXPECT_FALSE(ini.ReadFlag("Options", "F", false));
     // Section and key names are matched whatever their case.
@@ -130,9 +137,11 @@
         EXPECT_EQ(fresh.ReadText("Options", "k", "dflt"), "dflt");
         EXPECT_EQ(fresh.ReadInt("Options", "k", -3), -3);
         EXPECT_TRUE(fresh.ReadFlag("Options", "k", true));
+        EXPECT_FALSE(fresh.HasKey("Options", "k"));
     }
     // A folder in place of the file also reads as missing and gives the defaults.
     EXPECT_EQ(TIniFile(folder.path().string()).ReadText("Options", "k", "dflt"), "dflt");
+    EXPECT_FALSE(TIniFile(folder.path().string()).HasKey("Options", "k"));
 }
 
 TEST_F(IniFileTest, ReadTextGivesAtMost1023Characters)
@@ -241,6 +250,29 @@
     EXPECT_EQ(ini.ReadText("Window", "Left", ""), "1");
 }
 
+TEST_F(IniFileTest, HasKeyAnswersFromTheFirstReadAndLaterWrites)
+{
+    WriteBytes(name, "[Options]\nCount Lines=0\n");
+    // HasKey is the first read here, so it is what loads the file's content into the object.
+    EXPECT_TRUE(ini.HasKey("Options", "Count Lines"));
+    EXPECT_FALSE(ini.HasKey("Window", "Left"));
+    // Edited by hand: one key is gone and another is there, but the answers stay.
+    WriteBytes(name, "[Window]\nLeft=2\n");
+    EXPECT_TRUE(ini.HasKey("Options", "Count Lines"));
+    EXPECT_FALSE(ini.HasKey("Window", "Left"));
+    // The write keeps the hand edit on disk. The object learns of the written key only.
+    ini.WriteText("Window", "Top", "20");
+    EXPECT_EQ(ReadBytes(name), "[Window]\nLeft=2\nTop=20\n");
+    EXPECT_TRUE(ini.HasKey("window", "top"));
+    EXPECT_FALSE(ini.HasKey("Window", "Left"));
+    EXPECT_TRUE(ini.HasKey("Options", "Count Lines"));
+    // A new object answers from the file as it is now.
+    const TIniFile fresh(name);
+    EXPECT_FALSE(fresh.HasKey("Options", "Count Lines"));
+    EXPECT_TRUE(fresh.HasKey("Window", "Left"));
+    EXPECT_TRUE(fresh.HasKey("Window", "Top"));
+}
+
 TEST_F(IniFileTest, FullDiskRefusesTheWriteAndLeavesTheFileWhole)
 {
     // Two thousand comment lines make the file far larger than the 4096-byte limit below, so
@@ -257,6 +289,52 @@
     EXPECT_EQ(ReadBytes(name), old);
     EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"quillo.ini"});
 }
+
+// Whether a file holds the key "k" in the section "Options".
+struct KeyCase {
+    const char* name;
+    const char* content; // the whole settings file
+    bool held;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// A key counts with any value, even none, and whatever ends its line. Case and blanks around the
+// names do not matter. Comments, lines without "=", and keys outside the section do not count.
+const KeyCase KeyCases[] = {
+    {"EmptyValue", "[Options]\nk=\n", true},
+    {"ValueOfBlanks", "[Options]\nk= \t \n", true},
+    {"EmptyValueBeforeCrLf", "[Options]\r\nk=\r\n", true},
+    {"EmptyValueEndingInCr", "[Options]\nk=\r", true},
+    {"EmptyValueWithoutLineEnd", "[Options]\nk=", true},
+    {"NamesInOtherCase", "[OPTIONS]\nK=1\n", true},
+    {"BlanksAroundTheNames", "[ Options ]\n\t k = 1\n", true},
+    {"TextAfterTheSectionName", "[Options] x\nk=1\n", true},
+    {"SecondSectionOfTheName", "[Options]\na=1\n[X]\n[Options]\nk=1\n", true},
+    {"LineWithoutEquals", "[Options]\nk\n", false},
+    {"SemicolonComment", "[Options]\n;k=1\n", false},
+    {"HashCommentAfterBlanks", "[Options]\n  #k=1\n", false},
+    {"LongerKeyName", "[Options]\nkk=1\n", false},
+    {"KeyOfAnotherSection", "[Options]\na=1\n[Window]\nk=1\n", false},
+    {"KeyBeforeAnySection", "k=1\n[Options]\na=1\n", false},
+    {"SectionWithoutClosingBracket", "[Options\nk=1\n", false},
+};
+
+class HasKeyTest : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(HasKeyTest, AgreesWithWhatReadTextFinds)
+{
+    const KeyCase& c = GetParam();
+    TempFolder folder;
+    const TIniFile ini(folder / "quillo.ini");
+    WriteBytes(ini.FileName(), c.content);
+    EXPECT_EQ(ini.HasKey("Options", "k"), c.held);
+    // No row stores "dflt", so any other text means that the read found the key.
+    EXPECT_EQ(ini.ReadText("Options", "k", "dflt") != "dflt", c.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, HasKeyTest, testing::ValuesIn(KeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Where the settings are written: through links, into a folder made for them,
 // and never into anything that is not a file.
@@ -431,12 +509,22 @@
     const TIniFile ini(folder / "quillo.ini");
     if (c.before)
         WriteBytes(ini.FileName(), c.before);
+    // Another object looks at the old file, so that ini still writes without having read.
+    const TIniFile unwritten(ini.FileName());
+    const std::string oldText = ReadBytes(ini.FileName());
+    for (const ProfileEdit& edit : c.edits)
+        EXPECT_EQ(unwritten.HasKey(edit.section, edit.key),
+                  FindProfileValue(oldText, edit.section, edit.key).has_value())
+            << edit.section << '/' << edit.key;
     ProfileChanges changes;
     for (const ProfileEdit& edit : c.edits)
         changes.SetText(edit.section, edit.key, edit.value);
     ini.Write(changes);
     // The file on disk must hold exactly the bytes built key by key.
     EXPECT_EQ(ReadBytes(ini.FileName()), expected);
+    // Every key of the batch is there afterwards.
+    for (const ProfileEdit& edit : c.edits)
+        EXPECT_TRUE(ini.HasKey(edit.section, edit.key)) << edit.section << '/' << edit.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SingleWrite, testing::ValuesIn(BatchCases),
